The falling-box scene in the world services test can only play one fall, from one spot, and the pad's entry count is read once, after 120 frames. An entry delivered many frames late would pass, and nothing shows that a box which left the pad is heard again, or that one passing beside it is not. Let tests drop the box again from a place they choose, and let the pad tell who entered. Cover the frame of entry, a second drop over the pad and a drop beside it. The existing press and pick checks must stay as they are.

The scene here exists to show physics, camera and pointer working together, and the physics part of it is thin. BuildScene puts the box at x = 0.5 and y = 5, the single test ticks the world 120 times, asserts that the box is below y = -5, and expects Pad::entries to be 1. That is one fall, from one place, read at one moment, and the rest of the test is about the pointer.

A count read once at the end says little about when the entry happened. If the physics delivered OnTriggerEnter twenty frames late, entries would still be 1 after frame 120 and the test would pass. The world's contract is more precise than that: physics is step 4 of a frame and Update is step 5, so a box moved in Update is only met by the physics of the following frame. That ordering is what a test of the services working together should pin down.

The second gap is re-entry. The physics promises that a pair which stays touching enters once, and that it may enter again after it has parted. The present test sees only the first half, because the box falls out of the scene and there is no way to bring it back. Faller keeps velocity_ private, so a test that only moved the node back up would leave the box with the speed it had already gathered, and the second fall would not match the first.

So Faller needs an operation that resets both things together. DropFrom takes a start position, sets velocity_ to zero and moves the node there. I prefer a position argument to a plain restart from the original place, because the same method then also serves the drop beside the pad, and Faller does not have to remember where it woke. The alternative of making velocity_ public would spread the two-part reset over every caller.

Bringing the box back up also exercises a rule that is easy to get wrong. The physics sweeps each box from its previous place to its new one, so a naive sweep from far below the pad up to y = 5 would cross the pad and count as an entry. The rule is that a collider faster than max_sweep_speed, 100 units per scaled second by default, has jumped, and only where it landed counts. After 120 frames the box is more than 5 units below zero, so the lift is over 10 units in a sixtieth of a second, or more than 600 units per second. That is clearly a jump, and the count must not change because of it.

For the timing, frame 60 leaves the box near y = 0.02, which is inside the pad, but it gets there in Update, after that frame's physics step. So after 60 frames of the first drop entries must be 0, after one more it must be 1, and after the remaining 59 it must still be 1. For the second drop the same three readings must be 1, 2 and 2. Under the present lines the only reading is the final 1, so neither the frame of entry nor the second count is checked at all.

I run the two drops in one loop and compare against drop - 1 and drop. Calling DropFrom on the first pass too is harmless: the box already stands at that point and nothing has ticked, so both passes run the same 120 frames from the same state. The reading at 60 frames in the second pass covers the lift as well, because a false entry from the jump would already show there as 2 instead of 1.

The drop beside the pad is the negative case. From x = 3, a box a tenth of a unit wide spans 2.95 to 3.05, while the pad ends at x = 1, so there is a wide gap and no rounding question. After 120 frames entries must be 0. I assert first that the box really fell below y = -5, since a box that never moved would also leave the count at 0 and make the check meaningless.

The pad should also say whom it heard. OnTriggerEnter ignores its argument today, so an engine that handed the pad its own collider would go unnoticed. Storing the other collider's node in last_entered, in the way Picker stores a node in picked, lets the existing test expect the box there. With only one falling box in the scene this is a modest check, but it costs one line in the test and covers an argument that nothing looks at now.

Three tests now need the same services, world and loaded scene, so I move that setup into a WorldServicesTest fixture instead of copying it. Declaration order matters: the services go to the World by address, so random, prefs and pointer have to be declared before world, which makes them outlive it. Members are initialised in declaration order and destroyed in reverse, so the fixture gives the same guarantee as the local variables did, and the comment explaining it moves along.

I keep the fixture's members public and named random, prefs, pointer and world, without a trailing underscore, as the public fields of Pad and Picker are. That way the pointer half of the existing test reads exactly as before. RunFrames replaces the tick loop and keeps the step of a sixtieth of a second, on which the frame numbers depend. GoogleTest builds a new fixture for each test, so no count or box position leaks from one to the next.

The drop point over the pad becomes a named constant, kOverThePad, because BuildScene and the repeated drop must agree on it: a different height would shift the frame of entry and break the 60 and 61 frame readings. Its value is the one the scene already uses, so the original test plays the same fall and keeps its assertions, with only the check on last_entered added to them.

@@ -15,7 +15,7 @@
 namespace sky {
 namespace {
 
-// Falls under gravity, straight through whatever is below.
+// Falls under gravity, straight through whatever is below, from wherever it was last dropped.
 class Faller : public Component {
  public:
   void Update() override {
@@ -28,6 +28,12 @@
     GetNode().SetLocalPosition(p);
   }
 
+  // Puts the box at `start`, at rest, to fall again from the next Update on.
+  void DropFrom(const glm::vec3& start) {
+    velocity_ = 0.0f;
+    GetNode().SetLocalPosition(start);
+  }
+
  private:
   float velocity_ = 0.0f;
 };
@@ -35,7 +41,11 @@
 class Pad : public Component {
  public:
   int entries = 0;
-  void OnTriggerEnter(Collider&) override { ++entries; }
+  Node* last_entered = nullptr;
+  void OnTriggerEnter(Collider& other) override {
+    ++entries;
+    last_entered = &other.GetNode();
+  }
 };
 
 // Casts the pointer's ray from the main camera on a press, as the floor does.
@@ -52,6 +62,9 @@
   }
 };
 
+// Where the box starts: a fall from here goes through the pad.
+const glm::vec3 kOverThePad{0.5f, 5.0f, 0.0f};
+
 void BuildScene(World& world) {
   Node& camera = world.CreateNode("Main Camera");
   camera.SetLocalPosition({0, 6, 10});
@@ -66,24 +79,37 @@
   trigger.SetTrigger(true);
   pad.AddComponent<Pad>();
   Node& box = world.CreateNode("box");
-  box.SetLocalPosition({0.5f, 5, 0});
+  box.SetLocalPosition(kOverThePad);
   box.AddComponent<Collider>().SetSize(glm::vec3(0.1f));
   box.AddComponent<Faller>();
 }
 
-TEST(WorldServicesTest, AFallingBoxIsHeardOnceAndAPressOverThePadPicksIt) {
-  SeededRandom random(1);
+// The scene, loaded and ready for its first frame.
+class WorldServicesTest : public ::testing::Test {
+ public:
+  WorldServicesTest() {
+    world.RegisterScene(0, BuildScene);
+    world.LoadSceneNow(0);
+  }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.Tick(1.0 / 60);
+  }
+
+  SeededRandom random{1};
   MemoryPreferenceStore prefs;
   ScriptedPointer pointer;
   // The services are passed by address, so they are declared before the world and destroyed after
   // it.
-  World world(Services{&random, &prefs, &pointer});
-  world.RegisterScene(0, BuildScene);
-  world.LoadSceneNow(0);
-  for (int frame = 0; frame < 120; ++frame) world.Tick(1.0 / 60);
+  World world{Services{&random, &prefs, &pointer}};
+};
+
+TEST_F(WorldServicesTest, AFallingBoxIsHeardOnceAndAPressOverThePadPicksIt) {
+  RunFrames(120);
   Node& pad = *world.Find("pad");
   ASSERT_LT(world.Find("box")->WorldPosition().y, -5.0f);  // it fell right through
   EXPECT_EQ(pad.RequireComponent<Pad>().entries, 1);
+  EXPECT_EQ(pad.RequireComponent<Pad>().last_entered, world.Find("box"));
 
   const Camera& camera = *world.MainCamera();
   const glm::vec3 on_screen = camera.WorldToScreenPoint(pad.WorldPosition());
@@ -100,5 +126,30 @@
   EXPECT_EQ(picker.picked, nullptr);
 }
 
+TEST_F(WorldServicesTest, EachDropOverThePadIsHeardInTheFrameAfterTheBoxReachesIt) {
+  auto& faller = world.Find("box")->RequireComponent<Faller>();
+  const auto& pad = world.Find("pad")->RequireComponent<Pad>();
+  for (int drop = 1; drop <= 2; ++drop) {
+    // The second time this lifts the box from far below the pad: a jump, not a sweep across it.
+    faller.DropFrom(kOverThePad);
+    // Frame 60 leaves the box near y = 0.02, inside the pad, but only after its physics step.
+    RunFrames(60);
+    EXPECT_EQ(pad.entries, drop - 1);
+    RunFrames(1);
+    EXPECT_EQ(pad.entries, drop);
+    RunFrames(59);
+    EXPECT_EQ(pad.entries, drop);
+  }
+}
+
+TEST_F(WorldServicesTest, ADropBesideThePadGoesUnheard) {
+  Node& box = *world.Find("box");
+  // The pad ends at x = 1, and the box is a tenth wide.
+  box.RequireComponent<Faller>().DropFrom({3, 5, 0});
+  RunFrames(120);
+  ASSERT_LT(box.WorldPosition().y, -5.0f);
+  EXPECT_EQ(world.Find("pad")->RequireComponent<Pad>().entries, 0);
+}
+
 }  // namespace
 }  // namespace sky
